The File Name to Tag tests hardly check what happens to a tag whose save option is off. A save could then quietly rewrite a user's other tag. The tests should show that saving only ID3v1 or only ID3v2 in an MP3 leaves the other tag byte for byte, and that an APE-tagged True Audio file gains no ID3v1 tag.

The fixture's `apply(v1, v2)` chooses which tags a run writes. The True Audio test calls `apply(false, true)` after listing the file with "V1 Artist" as its ID3v1 artist, so the grid holds ID3v1 texts that must not reach the file. Its first check on the bytes is only `starts_with(stream)`, which looks at the front of the file. An ID3v1 tag is 128 bytes at the end, and if the job ignored the switched-off option and appended one, that check would still pass. The next two checks, on the tag kind and the artist, would probably pass too.

I close this in the True Audio test with `test::RawID3v1`, which returns the last 128 bytes when they begin with "TAG" and an empty string otherwise. With a wrongly appended tag it returns 128 bytes and the check fails; for a file that ends in its APE tag it returns "". Reading the ID3v1 fields through the program's own reader would be weaker, because that reader may fall back to another tag, whereas the raw bytes leave no room for doubt.

MP3 files need both directions, since they carry both tags at once. For ID3v1 alone, the file is an ID3v2 tag titled "Old", twenty MPEG frames and an ID3v1 tag by "Old". After `apply(true, false)` the file must still start with the same ID3v2 tag and frames, and the ID3v1 artist must read "V1 Artist". For ID3v2 alone, the frames are followed by an ID3v1 tag. After `apply(false, true)` that tag must equal its old 128 bytes, and the ID3v2 artist must read "New Artist". Each test also checks that the requested tag was written, so a job that writes nothing cannot pass.

I keep the two directions as separate tests instead of two runs over one listed row. `KeepFNameTagRowWritten` makes the cells of both grids the new baseline after a write, so a second run on the same row would probably find no changed ID3v2 cells and write nothing. A fresh fixture avoids depending on that. The program itself needs no change, because these checks describe what the two options already promise.

@@ -147,6 +147,7 @@
     list(tta, "New Artist", "V1 Artist");
     EXPECT_TRUE(apply(false, true).empty());
     EXPECT_TRUE(test::ReadBytes(tta).starts_with(stream)) << "a tag went in front of the stream";
+    EXPECT_EQ(test::RawID3v1(test::ReadBytes(tta)), "") << "an ID3v1 tag nobody asked for";
     const StructTags e = test::ReadTags(tta, irmID3v2);
     EXPECT_EQ(e.TagKind, TagKind::APE);
     EXPECT_EQ(e.Artist, "New Artist");
@@ -189,6 +190,25 @@
     EXPECT_EQ(master.cell(ccChanged, row2), "");
     EXPECT_EQ(view.cell(ccArtist, row3), "Old");
     EXPECT_FALSE(CatalogSaved);
+}
+
+// A save option left off leaves its tag as the file holds it, byte for byte.
+TEST_F(ApplyTags, SavingTheID3v1TagAloneLeavesTheID3v2Tag) {
+    const std::string front = test::id3v2Tag(3, {{"TIT2", std::string("\0Old", 4)}}) + test::mpegFrames(20);
+    const std::string path = folder.write("one.mp3", front + test::id3v1Tag("Old", "Old"));
+    list(path, "New Artist", "V1 Artist");
+    EXPECT_TRUE(apply(true, false).empty());
+    EXPECT_TRUE(test::ReadBytes(path).starts_with(front)) << "the ID3v2 tag or the audio changed";
+    EXPECT_EQ(test::ReadTags(path, irmID3v1).Artist, "V1 Artist");
+}
+
+TEST_F(ApplyTags, SavingTheID3v2TagAloneLeavesTheID3v1Tag) {
+    const std::string oldTag = test::id3v1Tag("Old", "Old");
+    const std::string path = folder.write("one.mp3", test::mpegFrames(20) + oldTag);
+    list(path, "New Artist", "V1 Artist");
+    EXPECT_TRUE(apply(false, true).empty());
+    EXPECT_EQ(test::RawID3v1(test::ReadBytes(path)), oldTag);
+    EXPECT_EQ(test::ReadTags(path, irmID3v2).Artist, "New Artist");
 }
 
 TEST_F(ApplyTags, WithoutSaveOptionsOnlyTheCatalogChangesAndIsMarked) {
